When a script table lacks a field that the engine reads by name, or a function that it calls by name, the error only says that the value is nil. Lua names are case-sensitive, so the cause is often a field spelled with different capitals, and the script author has to find it by hand.

The error should also name a field of that table whose name differs only in letter case, provided its value has the type that was wanted. Messages with no such field, reads by integer index, and the messages that callers supply for missing functions should stay as they are.

The type check for table fields, `checkField`, compares `lua_type` of the value on top of the stack with the expected type and throws one fixed sentence with the key and the two type names. For a missing field the found type is nil. `Call::run` does much the same for functions: when the callee is nil and no `missing_` object supplies a message, it throws "{0} is not a function: it is nil". Both messages are correct, but neither says anything about what the table does contain.

That matters because Lua treats `paused` and `Paused` as unrelated keys. Take a table `{paused = true}` read with `getBoolean("Paused")`. Today the message is "Tried to get value Paused from table, but type was NIL instead of BOOLEAN", which reads as if the setting were absent. I want the same sentence followed by " (the table has paused)". Likewise, calling `Update` on a table that defines a function `update` gives "Update is not a function: it is nil" today, and should give "Update is not a function: it is nil (the table has update)".

The alternative would be to make the lookup itself tolerant of case. I reject that: it would change which scripts work and would make two distinct fields ambiguous. Only the error text should change, and the existing sentence stays at the front. That also suits code that appends its own context to a `LuaException` message, as `readError` does with the table and the reader.

`checkField` is declared in a header shared within the bridge, and it takes the key as a `FormatArg`. Nothing in that signature promises that the table lies below the value, so searching there could walk something that is not a table. I therefore keep it as it is for its other users and add a file-local overload for a `const char*` key. The reads in this file push the table and then the field, so the table sits one slot below the top, and I record that requirement in the comment on their shared macro. An integer index cannot convert to `const char*`, so it still resolves to the `FormatArg` version. I still have to check that each getter with a string key hands it over as a plain `const char*`.

Both checks should produce the same sentence, so the throw moves into one helper, `refuseField`, whose last argument is the hint. The general check passes an empty string, which makes the new `{3}` placeholder contribute nothing. The overload searches only when the found type is nil. A field that exists under the requested name with the wrong type is a different mistake, and pointing to another name would distract from it.

The search, `caseHint`, walks the table with `lua_next` and considers only string keys whose value has the wanted type. The check on the key's type must come before `lua_tolstring`, because that function converts a number key in place and would confuse the next `lua_next`. The type condition on the value keeps the hint from leading to a second failure: if `paused` held a number, `getBoolean("Paused")` would keep today's text. For calls the wanted type is `LUA_TFUNCTION`, so a similarly named table that is callable through `__call` is not suggested. I accept that limit.

Several fields can match, for example `PAUSED` and `paused` when `Paused` is requested. Traversal order is not something a message should depend on, so I take the first name in byte order, which here is `PAUSED`. The names are compared over their full lengths, so a key containing a 0 byte is not mistaken for a shorter one. Letters are folded with `std::tolower` on unsigned bytes, which is enough for identifiers and avoids passing a negative `char`.

The stack needs care, since `lua_next` pushes entries and a relative table index would shift. `caseHint` takes an absolute index and holds a `LuaStackRestore`, so the stack is back as it was before the exception is built. In `Call::run` the table is not on the stack, so I push it above the arguments immediately before searching. `~Call` resets the stack to `top_`, which removes the table along with the function and arguments.

The cost is one walk over the table, and only on a path that is about to throw. A successful read does the same single type comparison as before. Code that deliberately provokes the exception for a missing field in a very large table would pay for the walk, but such code can query the field's type first, as the configuration reader does with `getType`.

Tests should pin down the two example messages in full, along with the unchanged text when nothing similar exists, when the similar field has another type, and when the read uses an integer index. A table that mixes numeric and string keys should be included, to prove that the walk completes. One case with two candidates should expect the name that is first in byte order, and another should confirm that a `MissingFunction` message arrives without a hint. Checking `lua_gettop` before and after each failure would cover the stack handling.

@@ -8,6 +8,9 @@
  */
 #include "lua/LuaTable.h"
 
+#include <cctype>
+#include <cstring>
+
 #include "io/InputStream.h"
 #include "lang/Format.h"
 #include "lauxlib.h"
@@ -18,14 +21,24 @@
 
 namespace lua {
 
+namespace {
+
+// The hint ends the message: caseHint's text, or "".
+[[noreturn]] void refuseField(const lang::FormatArg& key, int found, int expected,
+                              const lang::String& hint) {
+  throw LuaException(
+      lang::Format("Tried to get value {0} from table, but type was {1} instead of {2}{3}", key,
+                   LuaState::getTypeName(found), LuaState::getTypeName(expected), hint));
+}
+
+} // namespace
+
 // Compares exact types and leaves the value on the stack for the caller to read. A number is
 // refused where a string is expected, although Lua could convert it.
 void checkField(lua_State* L, const lang::FormatArg& key, int expected) {
   int found = lua_type(L, -1);
   if (found != expected)
-    throw LuaException(
-        lang::Format("Tried to get value {0} from table, but type was {1} instead of {2}", key,
-                     LuaState::getTypeName(found), LuaState::getTypeName(expected)));
+    refuseField(key, found, expected, "");
 }
 
 namespace {
@@ -37,6 +50,47 @@
 }
 
 void getField(lua_State* L, int index) { lua_rawgeti(L, -1, index); }
+
+bool sameButForCase(const char* a, const char* b, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  return true;
+}
+
+// For a key missing from the table at the absolute index table: " (the table has width)" when a
+// field's name differs from the key only in letter case and its value has the type, else "". Of
+// several such fields it names the first in byte order. Leaves the stack as it was.
+lang::String caseHint(lua_State* L, int table, const char* key, int type) {
+  LuaStackRestore restore(L);
+  const std::size_t length = std::strlen(key);
+  lang::String found;
+  lua_pushnil(L);
+  while (lua_next(L, table)) {
+    // lua_tolstring would convert a number key in place, which breaks lua_next.
+    if (lua_type(L, -2) == LUA_TSTRING && lua_type(L, -1) == type) {
+      std::size_t nameLength = 0;
+      const char* name = lua_tolstring(L, -2, &nameLength);
+      if (nameLength == length && sameButForCase(name, key, length) &&
+          (found.empty() || found.compareTo(name, static_cast<int>(length)) > 0))
+        found = name;
+    }
+    lua_pop(L, 1);
+  }
+  if (found.empty())
+    return found;
+  return lang::String(" (the table has ") + found + ")";
+}
+
+// The check for a field read by name, with the table just below the value: the message for a
+// missing field ends with caseHint's text.
+void checkField(lua_State* L, const char* key, int expected) {
+  int found = lua_type(L, -1);
+  if (found != expected)
+    refuseField(key, found, expected,
+                found == LUA_TNIL ? caseHint(L, lua_gettop(L) - 1, key, expected) : lang::String());
+}
 
 } // namespace
 
@@ -133,7 +187,8 @@
 }
 
 // The getters and queries share one shape: push the table, push the field,
-// look at it.
+// look at it. The table must stay just below the field, where checkField
+// searches it for a similar name.
 #define TABLE_FIELD(KEY)        \
   lua_State* L = lua();         \
   LuaStackRestore restore(L);   \
@@ -411,8 +466,13 @@
       const char* typeName = lua_typename(L_, type);
       if (missing_)
         throw LuaException(lang::Format("{0}", missing_->notAFunction(name_, typeName)));
-      if (type == LUA_TNIL)
-        throw LuaException(lang::Format("{0} is not a function: it is nil", name_));
+      if (type == LUA_TNIL) {
+        // The table goes above the arguments; the destructor drops it with them.
+        table_.push();
+        throw LuaException(
+            lang::Format("{0} is not a function: it is nil{1}", name_,
+                         caseHint(L_, lua_gettop(L_), name_, LUA_TFUNCTION)));
+      }
       throw LuaException(lang::Format("{0} is not a function: it is a {1}", name_, typeName));
     }
     // The metafield was pushed only to test for it; it must go, or it would be taken for the last
